The settings tests should not depend on, or disturb, the environment they run in. Today the state-folder test misreads an inherited VANTRA_STATE_DIR as a failure. The UserExp tests drop that variable instead of giving back its earlier value, and a registry test that stops early leaves VANTRA_REGISTRY_ROOT pointing at a deleted folder. Make these tests start from known values and put back what they found, even after a failed assertion. No UserExp test should run against the real settings file, and a missing registry value should be reported as an ordinary test failure.

The first AppSettings test sets VANTRA_TEST_SYSTEM_ROOT to a temporary root and immediately expects SettingsFilePath() to fall back to the executable's folder. That expectation silently assumes VANTRA_STATE_DIR is unset. The end of the same test shows that VANTRA_STATE_DIR takes precedence even over an installed folder, so an inherited value decides the result before the fallback is ever reached.

Suppose the process starts with VANTRA_STATE_DIR=/tmp/run. Under the present lines the first call gives /tmp/run/vantra.ini, while the test expects GetAppDirectory() + "vantra.ini", so it fails although the program is right. If the test first clears the variable for its own scope, the same call reaches the fallback and the expectation holds. When the test ends, /tmp/run is back in place.

The UserExp fixture has the opposite fault. SetUp overwrites VANTRA_STATE_DIR with setenv, and TearDown calls unsetenv. With the same starting value of /tmp/run, every test outside the fixture that comes after the first UserExp test runs with no variable at all, so a later call without a path would go to the installed folder or the executable's folder. The comment on TearDown promises only that the fixture's folder is not inherited, and that is less than what a run with its own folders needs.

The registry test has a third form of the problem. It sets VANTRA_REGISTRY_ROOT by hand and removes it in its last statement, with several ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test body. If RegistryKey::Create returns false, for instance, the unsetenv is skipped and the variable keeps naming a folder that the fixture's TempDir is about to delete. One failure can then turn into misleading failures elsewhere in the same process.

The cure is already at hand, because the first test uses ScopedEnv. Its constructor remembers the old value, and its destructor either restores it or unsets the variable if there was none. A destructor also runs when an ASSERT returns early, so it covers the registry case without any extra cleanup. I could save the old values by hand in SetUp and TearDown, but that would repeat ScopedEnv and still would not help a variable set inside a test body.

In the fixture, the ScopedEnv becomes a member declared after dir_. The order matters twice. Its initializer reads dir_.path(), so dir_ must already be constructed, and members are destroyed in reverse order, so the variable is restored before the folder disappears. I note this next to the member, since swapping the two declarations would look harmless.

SetUp then has no variable left to set, but it can do something useful. The comment there says the tests never touch the real settings file, yet nothing verifies it, because the result of setenv is ignored and so is the one inside ScopedEnv. An ASSERT_EQ between SettingsFilePath() and vantra.ini in dir_ checks the redirection before anything is written. A fatal failure in SetUp makes gtest skip the test body, so a broken redirection stops the test instead of letting it write to a real file.

For the first test I clear VANTRA_STATE_DIR by passing nullptr to ScopedEnv, which unsets the variable for the scope. I also put the later override in a block of its own and ask for the path once more after the block. The expected answer is the installed folder's vantra.ini again, since that folder still exists. This pins that the override lasts only as long as the variable is set, which the present last expectation cannot show because the test ends right after it.

The same property deserves a check through the consent functions, because they take their path from a default argument. I store 1 in the fixture's folder and point VANTRA_STATE_DIR at a second TempDir for a block. Inside it ReadUserExp() must give 0, and a written 2 must land in the second folder's file. After the block the path must be the fixture's again and the value must be 1. The number 2 is deliberate: it differs from both the missing value and the stored consent, so a mix-up of the two folders shows in the result.

In the registry test I also want evidence that the key really lands in the test's own folder. Keys are stored as folders under the registry root, so after Create succeeds the registry folder must exist as a directory. Without this check the test could pass while working on some other registry. It needs std::filesystem directly, and the include for it takes the place of stdlib.h, which has no remaining purpose once setenv and unsetenv are gone from here.

The last check of that test has a smaller weakness. key->Query(kUserExpValue) returns an optional, and the present line dereferences it at once. If the value were missing, that would be undefined behaviour rather than a clean failure. I keep the result in a local, assert that it holds something, and then compare its type with RegType::kDword and its number with 1. I also read the settings file and expect exactly the statistics section with user_exp=0, so the comment that the 0 went to the file only is checked on both sides.

None of this asks anything new of the program. The existing expectations stay, apart from the registry number now being read through the checked local. The opening comment should mention the rule about variables, so that the next person who needs one uses ScopedEnv too. ScopedEnv is not thread-safe, and these tests change variables only from the test's own thread, so that restriction costs nothing here.

@@ -2,12 +2,14 @@
  * Pins what callers get from the settings file for good, malformed, out-of-range and missing
  * values, by writing a file in a temporary folder and reading it back. Apart from the first, the
  * AppSettings tests pass the file's path themselves; the UserExp fixture points VANTRA_STATE_DIR
- * at its own folder instead, so calls without a path land there. Several expectations spell out
- * the default of a setting, so a changed default has to be changed here too.
+ * at its own folder instead, so calls without a path land there. Environment variables are changed
+ * through ScopedEnv alone, which puts back the value the run came with, also when a test stops
+ * early. Several expectations spell out the default of a setting, so a changed default has to be
+ * changed here too.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
+
+#include <filesystem>
 
 #include "common/app_dir.h"
 #include "common/app_settings.h"
@@ -20,16 +22,22 @@
 
 TEST(AppSettings, FileLivesInTheInstalledStateFolderElseBesideTheExecutable) {
   TempDir root;
+  // The run itself may carry VANTRA_STATE_DIR, which would win over both folders looked up below.
+  ScopedEnv no_state("VANTRA_STATE_DIR", nullptr);
   ScopedEnv machine("VANTRA_TEST_SYSTEM_ROOT", root.path().string());
   // The temporary root has no settings folder yet, so the path falls back to the executable's
   // folder.
   EXPECT_EQ(SettingsFilePath(), GetAppDirectory() + "vantra.ini");
   std::filesystem::create_directories(root.File("var/lib/vantra/settings"));
   EXPECT_EQ(SettingsFilePath(), root.File("var/lib/vantra/settings/vantra.ini"));
-  // The installed folder still exists at this point, which shows that VANTRA_STATE_DIR takes
-  // precedence over it.
-  ScopedEnv state("VANTRA_STATE_DIR", root.File("state"));
-  EXPECT_EQ(SettingsFilePath(), root.File("state/vantra.ini"));
+  {
+    // The installed folder still exists at this point, which shows that VANTRA_STATE_DIR takes
+    // precedence over it.
+    ScopedEnv state("VANTRA_STATE_DIR", root.File("state"));
+    EXPECT_EQ(SettingsFilePath(), root.File("state/vantra.ini"));
+  }
+  // The override lasts only as long as the variable is set.
+  EXPECT_EQ(SettingsFilePath(), root.File("var/lib/vantra/settings/vantra.ini"));
 }
 
 TEST(AppSettings, NumbersOutOfTheirRangeReadAsTheDefault) {
@@ -176,14 +184,15 @@
 // The consent lives in the settings file members write, under [statistics].
 class UserExp : public testing::Test {
  protected:
-  // The last argument overwrites a value that is already set, so the tests never touch the real
-  // settings file.
-  void SetUp() override { setenv("VANTRA_STATE_DIR", dir_.path().c_str(), 1); }
-  // Keeps later tests in this process from inheriting the fixture's folder.
-  void TearDown() override { unsetenv("VANTRA_STATE_DIR"); }
+  // The tests write to the path checked here. A fatal failure in SetUp skips the test's body, so
+  // the tests never touch the real settings file.
+  void SetUp() override { ASSERT_EQ(SettingsFilePath(), dir_.File("vantra.ini")); }
   // gtest builds a new fixture object for each test, so no settings carry over from one to the
   // next.
   TempDir dir_;
+  // Must stay below dir_: it takes the folder's path, and being destroyed first it puts the
+  // variable's earlier value back before the folder is removed.
+  ScopedEnv state_{"VANTRA_STATE_DIR", dir_.path().string()};
 };
 
 TEST_F(UserExp, OnlyTheNumberOneIsConsent) {
@@ -227,12 +236,31 @@
   EXPECT_EQ(TempDir::Read(SettingsFilePath()), "[video]\nmode=2\n[statistics]\nuser_exp=0\n");
 }
 
+TEST_F(UserExp, AnotherStateFolderCountsOnlyWhileTheVariableNamesIt) {
+  ASSERT_TRUE(WriteUserExp(1));
+  TempDir other;
+  {
+    ScopedEnv state("VANTRA_STATE_DIR", other.path().string());
+    // The path is looked up on each call, so the 1 in the fixture's folder is not seen here.
+    EXPECT_EQ(ReadUserExp(), 0u);
+    EXPECT_FALSE(UserConsents());
+    // A 2 differs from the missing value and from the 1, so a mix-up of the folders would show.
+    ASSERT_TRUE(WriteUserExp(2));
+    EXPECT_EQ(TempDir::Read(other.File("vantra.ini")), "[statistics]\nuser_exp=2\n");
+  }
+  // The variable is back at the fixture's folder, not merely unset.
+  EXPECT_EQ(SettingsFilePath(), dir_.File("vantra.ini"));
+  EXPECT_EQ(ReadUserExp(), 1u);
+  EXPECT_TRUE(UserConsents());
+}
+
 TEST_F(UserExp, NeitherReadsNorWritesTheRegistry) {
   const std::string registry = dir_.File("registry");
   // Moves the registry into the temporary folder as well, so the key created below is the test's
-  // own.
-  setenv("VANTRA_REGISTRY_ROOT", registry.c_str(), 1);
+  // own. The earlier value comes back even when an ASSERT below ends the test.
+  ScopedEnv root("VANTRA_REGISTRY_ROOT", registry);
   ASSERT_TRUE(RegistryKey::Create(RegHive::kLocalMachine, kServiceRegistryKey));
+  ASSERT_TRUE(std::filesystem::is_directory(registry));
   auto key = RegistryKey::Open(RegHive::kLocalMachine, kServiceRegistryKey, RegAccess::kSetValue);
   ASSERT_TRUE(key);
   // The registry says 1 while the settings file does not exist, so the 0 read next cannot come
@@ -241,9 +269,11 @@
   EXPECT_EQ(ReadUserExp(), 0u);
   ASSERT_TRUE(WriteUserExp(0));
   // The 0 just written went to the file only.
-  EXPECT_EQ(key->Query(kUserExpValue)->dword, 1u);
-  // TearDown clears only VANTRA_STATE_DIR, so this variable is removed here.
-  unsetenv("VANTRA_REGISTRY_ROOT");
+  EXPECT_EQ(TempDir::Read(SettingsFilePath()), "[statistics]\nuser_exp=0\n");
+  const auto stored = key->Query(kUserExpValue);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, RegType::kDword);
+  EXPECT_EQ(stored->dword, 1u);
 }
 
 }  // namespace
